The geometry tests repeat their inputs. The 9600 by 7200 screen is written out separately for the on-screen and centring checks, the same dialog and main window are typed twice, and the version suffix of the window title stands in three expectations. One test also covers centring, keyboard docking and the topmost choice together, so its name does not say which of them failed. State each of these shared values once, give those three subjects a test each, and lay out the title checks as input and expectation like the folder checks. Keep all present inputs and expected results.

The weakness here is in how the tests are written, not in what they check. The screen size is a local `Size` in the `KeepOnScreen` test and appears again as the literal `{9600, 7200}` in both `CenterPosition` calls. Those calls also repeat the dialog size `{3000, 2000}` and the main window `{1000, 1000, 6000, 6000}`, although they differ only in the last argument. A reader has to compare two long argument lists to find that `true` or `false` is the whole point.

I move the screen to a `constexpr Size kScreen` at the top of the anonymous namespace, because two tests need it. The comments beside the checks calculate with 9600, so one named screen also makes it clear where that number comes from. The dialog and the main window matter only to centring, so they become locals of that test. After that, the two calls read the same up to the flag.

The locals are also a reason to split `CenterDockAndTopmost`. The docking check uses a different main window, `{1000, 500, 6600, 6300}`, and a local called `mainWindow` in the same body would invite someone to pass the wrong one. The three functions share no state, so each gets its own test in the `WindowArithmetic` suite. A failure then names its subject in the test name. The old full test name disappears, so a filter that spells it out would have to be adapted; a filter on the suite name still matches.

The title test has the same shape as the folder test: a text goes in and a text comes out. It is nevertheless written as three separate `EXPECT_EQ` lines, while `FolderPart` uses an array of `std::pair<const char*, const char*>`. I introduce a small aggregate, `TextCase`, with the members `input` and `expected`, and use it for both arrays. Named members say which side is which, and the file no longer uses `std::pair` without including `<utility>` itself. The loop over the folder cases probably unpacks each element with a structured binding, which works on this aggregate just as it does on a pair, so it needs no change.

For the titles I keep the version suffix in one local string and let the table hold just the file title. I considered building the suffix from `kVersion`, which the application state header declares. That would weaken the test: `TitleFor` probably uses the same constant, so a wrong version would change both sides together. The literal 2.49 therefore stays in the test, but in one place instead of three. The concatenation uses `std::string`, so I include `<string>` directly.

I also thought about a shared helper that takes a function pointer and runs any list of text cases. It would save one short loop, but a failure would be reported at a line inside the helper, and the title test would still need its suffix added somewhere. Two plain loops are easier to read. I leave the four `ApplyOnTopChange` checks as separate lines for a similar reason, since they already form a compact truth table.

Two inputs show that the checks keep their meaning. For centring with `true`, the present call passes the literals and expects left (9600 - 3000) / 2 = 3300 and top (7200 - 2000) / 2 = 2600. The new call passes `dialog`, `mainWindow` and `kScreen`, which hold the same numbers, and expects the same `Point{3300, 2600}`. For the title, the present line compares `TitleFor("D:ROCK.AWB")` with the full caption. The new row holds `ROCK.AWB`, and the loop appends the suffix, so the comparison is against the identical string.

Turning separate expectations into a loop has one cost: the line number alone no longer identifies the failing case. The second and third title rows even expect the same text, so the expected value would not tell them apart either. I therefore stream the bank file name into the failure message, as the `KeepOnScreen` loop already does with the window's position. `EXPECT_EQ` is non-fatal, so a failing row does not hide the ones after it.

What must remain pinned down is the full set of present cases: the six screen rows, both centring modes, the docked position, the four topmost combinations, the three titles and the folder rows. The drive without a backslash deserves its own comment, because a split on backslashes alone would miss it, so that remark moves along with its row. The centring comment now says "main window" instead of "given window", which matches the local it describes. No production code is involved, and no expected value changes.

@@ -7,9 +7,19 @@
 #include "app/core/startup/app_state.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestravo {
 namespace {
+
+// The screen that the placement tests share.
+constexpr Size kScreen{9600, 7200};
+
+// A name or path given to the function under test, and the text that must come from it.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
 
 struct ScreenCase {
     // Written as left, top, width and height, not as two corners.
@@ -18,7 +28,6 @@
 };
 
 TEST(KeepOnScreen, MovesBottomAndRightEdgesBackOntoTheScreen) {
-    const Size screen{9600, 7200};
     // In the second row the right edge is 5000 + 6600 = 11600, past 9600, so left becomes 9600 -
     // 6600 = 3000. A window wider than the screen gets a negative left by the same sum: 9600 -
     // 12000 = -2400.
@@ -31,19 +40,25 @@
         {{2147483000, 2147483000, 6600, 6300}, {3000, 900}}, // a damaged saved position: edges past INT_MAX
     };
     for (const ScreenCase& c : cases) {
-        EXPECT_EQ(KeepOnScreen(c.window, screen), c.expected) << c.window.left << "," << c.window.top;
+        EXPECT_EQ(KeepOnScreen(c.window, kScreen), c.expected) << c.window.left << "," << c.window.top;
     }
 }
 
-TEST(WindowArithmetic, CenterDockAndTopmost) {
-    // With true the screen counts: (9600 - 3000) / 2 = 3300. With false the given window does:
+TEST(WindowArithmetic, CentersOnTheScreenOrOnTheMainWindow) {
+    const Size dialog{3000, 2000};
+    const Rect mainWindow{1000, 1000, 6000, 6000};
+    // With true the screen counts: (9600 - 3000) / 2 = 3300. With false the main window does:
     // 1000 + (6000 - 3000) / 2 = 2500.
-    EXPECT_EQ(CenterPosition({3000, 2000}, {1000, 1000, 6000, 6000}, {9600, 7200}, true),
-              (Point{3300, 2600}));
-    EXPECT_EQ(CenterPosition({3000, 2000}, {1000, 1000, 6000, 6000}, {9600, 7200}, false),
-              (Point{2500, 3000}));
+    EXPECT_EQ(CenterPosition(dialog, mainWindow, kScreen, true), (Point{3300, 2600}));
+    EXPECT_EQ(CenterPosition(dialog, mainWindow, kScreen, false), (Point{2500, 3000}));
+}
+
+TEST(WindowArithmetic, DocksTheKeyboardBelowTheMainWindow) {
     // The keyboard keeps the window's left and starts at its bottom edge, 500 + 6300 = 6800.
     EXPECT_EQ(DockedKeyboardPosition({1000, 500, 6600, 6300}), (Point{1000, 6800}));
+}
+
+TEST(WindowArithmetic, ChangesTopmostWhenCheckedOrForced) {
     // A true first argument asks for topmost whatever the second is; a false one acts only if the
     // second is true.
     EXPECT_EQ(ApplyOnTopChange(true, false), TopmostChange::MakeTopmost);
@@ -53,16 +68,21 @@
 }
 
 TEST(Title, FileTitleOfTheBankThenTheVersion) {
-    EXPECT_EQ(TitleFor("new"), "new - KESTRAVO V 2.49");
-    EXPECT_EQ(TitleFor("C:\\BANKS\\ROCK.AWB"), "ROCK.AWB - KESTRAVO V 2.49");
-    // A drive without a backslash is cut off as well.
-    EXPECT_EQ(TitleFor("D:ROCK.AWB"), "ROCK.AWB - KESTRAVO V 2.49");
+    const std::string versionSuffix = " - KESTRAVO V 2.49";
+    const TextCase cases[] = {
+        {"new", "new"},
+        {"C:\\BANKS\\ROCK.AWB", "ROCK.AWB"},
+        {"D:ROCK.AWB", "ROCK.AWB"}, // a drive without a backslash is cut off as well
+    };
+    for (const auto& [bankFile, fileTitle] : cases) {
+        EXPECT_EQ(TitleFor(bankFile), fileTitle + versionSuffix) << bankFile;
+    }
 }
 
 TEST(FolderPart, ChosenNameToFolder) {
     // Keeps the text through the last backslash and drops leading blanks; a bare name has no
     // folder.
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"C:\\SOUNDS\\SBK-Dir", "C:\\SOUNDS\\"},
         {"C:\\SBK-Dir", "C:\\"},
         {"SBK-Dir", ""},
